The chunking helper in the frame reader tests loops forever if the reader reports a fault or stops taking bytes partway through the stream. A broken reader should make the test fail promptly and say how far it got, not hang the test run.

The inner loop of Frames runs until piece is empty, and piece only shrinks by what reader.Feed returns. A reader with a fault takes nothing more, so Feed returns 0 from then on. EXPECT_EQ on reader.Fault() records a failure but does not leave the function, so the loop goes round again with the same piece and never ends. The same happens without any fault if a faulty reader returns 0 while bytes are still waiting. In both cases the helper meant to expose a reader mistake turns it into a hang that repeats the same failure, or prints nothing at all.

Suppose the reader misreads a length as 0 in a five-byte piece. The first Feed takes the 2 length bytes and sets EmptyFrame, which leaves 3 bytes in piece. With the present loop every later round takes 0 and those 3 bytes stay there. With the check in place, the first round records the failure with the byte position and returns the frames cut so far. If Feed instead returns 0 with Fault() still None, the present loop spins without any failure, whereas the new one fails at once and names the byte where it stalled.

A fatal assertion would be the shortest way out, but gtest's ASSERT macros need a function returning void, and Frames returns a vector. I therefore keep the non-fatal checks and add explicit returns. Testing only for 0 bytes taken would also end the loop, but one round late, and the message would describe a stall instead of the fault that caused it. Checking both conditions gives each failure its own message.

A sound stream still passes. Any complete frame is taken before the next Feed, so a correct reader always takes at least one byte from a non-empty piece. In a one-byte piece, taken is 1, piece becomes empty and the loop ends as it does today. The early return gives back a short list, so callers that compare frame lists probably fail as well, which is right because the reader really is broken. The helper's comment should say that it can stop early.

@@ -32,7 +32,9 @@
     return stream;
 }
 
-// Feeds the stream in pieces of the sizes chunk() gives, taking every frame as it is ready.
+// Feeds the stream in pieces of the sizes chunk() gives, taking every frame as it is ready. Fails
+// the test and returns the frames cut so far when the reader has a fault or takes no byte, since
+// the rest of the stream would then never be read.
 template <typename Chunk>
 std::vector<Bytes> Frames(const Bytes& stream, Chunk chunk) {
     // One reader lives through the whole stream, so a length or body split between two chunks must
@@ -50,11 +52,20 @@
         // as long as it was.
         while (!piece.empty()) {
             const std::size_t taken = reader.Feed(piece);
+            if (taken == 0) {
+                ADD_FAILURE() << "no byte taken at byte " << (at + size - piece.size());
+                return frames;
+            }
             piece = piece.subspan(taken);
             if (reader.FrameReady()) {
                 frames.push_back(reader.TakeFrame());
             }
-            EXPECT_EQ(reader.Fault(), LinkFault::None);
+            // EXPECT_EQ alone would go on, and a reader with a fault never empties the piece.
+            EXPECT_EQ(reader.Fault(), LinkFault::None)
+                << "after " << (at + size - piece.size()) << " bytes";
+            if (reader.Fault() != LinkFault::None) {
+                return frames;
+            }
         }
         at += size;
     }
